When a value fails its validity trace, several reasons are too vague to act on. An invalid GeneralizedTime is only called not valid. An ENUMERATED does not show its maximum, and a bad character has no position and is written raw even when it is unprintable. A missing field is a bare name. Please have the trace give the time component and its value, the ENUMERATED maximum, the character's index (plus the allowed range for BMPString), a readable code for unprintable AbstractString characters, and a reason for a missing field. The present wording should stay as the start of each text.

InvalidTracer exists to say why a value is not valid, and some of its reasons stop short of that. The INTEGER reason already names the value and the bound it passes, so a reader can act on it at once. The reasons for GeneralizedTime, ENUMERATED, the two character string types and a missing SEQUENCE field give less, and I want to bring them to the same level.

The weakest case is GeneralizedTime. When `isValid` is false, the tracer writes " This GeneralizedTime is not valid" and returns. The type holds a year, month, day, hour, minute, second, millisecond and offset, so the reader has to print the whole value and check each component by hand.

The string cases have two faults. The offending index is already in `bad`, but the text leaves it out, so a long string has to be searched again. AbstractString also streams `v[bad]` as it is. The invalid character is quite likely to be a control or non-ASCII byte, and that byte then goes straight into the caller's output between two quotes. BMPString already writes a number, so it only lacks the index and the range the number should lie in.

For ENUMERATED the text gives the value and not the limit. The type's own test is that the value is at most `getMaximum()`, or that the type is extendable. An invalid value is therefore always above the maximum, and I can say so without another branch. I use the phrase "greater than its maximum" because it matches how the INTEGER text speaks of its upper bound.

A null field is the last case. `visitExtensionRoot` writes the dot and the field name, then appends the text of a tracer that has visited nothing. The result is a path such as ".callId" with no reason, which looks like a truncated message. I add " This field has no value" when the pointer is null and keep the nested text otherwise. `visitKnownExtension` forwards to the same function, so extension additions gain the reason too.

The real design question is how to find the bad time component. The obvious way is a list of ranges: month 1 to 12, hour 0 to 23 and so on. That would copy the rule that `GeneralizedTime::isStrictlyValid` owns, and the two could drift apart on points such as a leap second, the permitted offset or the length of February. A tracer that blames a component the type accepts is worse than a vague one.

So I let the type answer. `invalidComponent` starts from 1 January 2000 at midnight with no offset, and it replaces one component at a time with the one from the value. After each step it asks `isValid` on a probe object. The first component whose arrival makes the probe invalid is the one to name. The nine-argument constructor stores its fields unchecked, so a probe can hold any out-of-range number.

The order of the steps matters. Year and month go in before day, because they decide how many days there are, and day 1 exists in every month while those two are being tested. The replacement is cumulative, so the last probe has the same nine fields as the value. If the value is invalid and the starting time is valid, some step should therefore fail. This assumes that validity depends on the fields alone and not on the attached record, which is probably so but still has to be checked.

There is a guard for the starting time itself. If the type ever refuses it, for example in combination with the UTC flag, blaming the year would be wrong. In that case `invalidComponent` returns null and the tracer writes the plain sentence it writes today. The same happens if no step fails.

Take a time with year 2024, month 13, day 5 and hour 10. Today the tracer writes " This GeneralizedTime is not valid". With the new lines the probe with year 2024 passes, the probe with month 13 should be refused, and the text becomes " This GeneralizedTime is not valid: month is 13". If several components are wrong, the first in constructor order is named, which fits a tracer that stops at the first failure.

Take also a NumericString holding the digits 1 and 2, then the byte 7, then the digits 4 and 5. Today the text has a raw bell character between the quotes. With the new lines it reads " The character '\x07' is not valid for the string (index 2)". A printable character such as '*' is still written as itself. I treat codes 0x20 to 0x7E as printable by comparing numbers instead of calling `isprint`, because the latter depends on the locale and would make the same trace differ between machines. Only one character stands between the quotes, so an escape cannot be confused with a literal backslash.

Compatibility needs some care, since someone may search for these texts. I append every detail after the present sentence, so each present text is still the beginning of the new one. The one exception is an unprintable AbstractString character, whose raw byte becomes an escape, and that is part of what is wanted. The results of the visits do not change: each of these places still returns false exactly when it does today, and the probes run only after a value has already failed.

The helpers sit in the unnamed namespace next to `countValid`, and they use only public getters and the public constructor. The class declarations therefore stay as they are. The table of components holds a name, a getter and a starting value per row, which keeps the probe loop free of eight similar branches. The note at the top of the source should also mention that a reason names the detail at fault.

Tests should pin down the exact texts. For times, I would cover a bad month, a bad day in a good month, two bad components where the earlier one is named, and a bad offset. For strings, I would cover a printable and an unprintable bad character, index 0, and a BMPString with a narrowed range. An ENUMERATED with maximum 4 and value 9 should give " This ENUMERATED has invalid value 9 greater than its maximum 4". A SEQUENCE with an unmade mandatory field should give the field name followed by the new reason.

@@ -1,7 +1,9 @@
 /*
  * Checks a value against its type's constraints with three ConstVisitors. Two checkers, valid and
  * strictly valid, answer yes or no and stop at the first failing part. InvalidTracer also writes
- * the path to that part and the reason. Each nested part is traced by a fresh tracer, and its text
+ * the path to that part and the reason. The reason names the detail at fault where it can be told:
+ * the bound that is passed, the index of a character, the component of a time. Each nested part is
+ * traced by a fresh tracer, and its text
  * is appended after the path step only on failure. The result reads outer to inner, e.g. ".pdu[2]
  * The INTEGER value …". isValid, isStrictlyValid and trace_invalid are the entry points.
  */
@@ -44,6 +46,62 @@
   // The lower bound always holds. The upper bound is skipped only for a non-strict check of an
   // extendable list. For bounds 1..4, extendable, six elements are valid but not strictly valid.
   return (!Strict && v.extendable()) || n <= v.getUpperLimit();
+}
+
+// Writes one character of a string for a trace: printable ASCII as it is, any other octet as \xHH,
+// so that a control character never reaches the caller's stream. The codes are compared directly
+// because isprint depends on the locale.
+void writeCharacter(std::ostream& os, char c) {
+  static char const digits[] = "0123456789ABCDEF";
+  unsigned const code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code <= 0x7E)
+    os << c;
+  else
+    os << "\\x" << digits[code >> 4] << digits[code & 0x0F];
+}
+
+// One component of a GeneralizedTime: its name in a trace, its getter, and the value it has in the
+// time that the search for an invalid component starts from.
+struct TimeComponent {
+  char const* name;
+  int (GeneralizedTime::*get)() const;
+  int start;
+};
+
+// In the order of the GeneralizedTime constructor. Year and month stand before day, since they
+// decide how many days there are.
+TimeComponent const timeComponents[] = {
+    {"year", &GeneralizedTime::getYear, 2000},
+    {"month", &GeneralizedTime::getMonth, 1},
+    {"day", &GeneralizedTime::getDay, 1},
+    {"hour", &GeneralizedTime::getHour, 0},
+    {"minute", &GeneralizedTime::getMinute, 0},
+    {"second", &GeneralizedTime::getSecond, 0},
+    {"millisecond", &GeneralizedTime::getMillisec, 0},
+    {"offset in minutes", &GeneralizedTime::getMinDiff, 0},
+};
+unsigned const timeComponentCount = sizeof(timeComponents) / sizeof(timeComponents[0]);
+
+// Whether the type accepts a time made of these components, given in table order.
+bool timeValid(int const (&part)[timeComponentCount], bool utc) {
+  GeneralizedTime const probe(part[0], part[1], part[2], part[3], part[4], part[5], part[6], part[7], utc);
+  return probe.isValid();
+}
+
+// The first component that makes the time invalid, or null when it cannot be told. The components
+// of the value replace those of a valid time one by one, and the type's own test is asked after
+// each step. No range is repeated here, so the answer cannot disagree with that test.
+TimeComponent const* invalidComponent(GeneralizedTime const& v) {
+  bool const utc = v.getUTC();
+  int part[timeComponentCount];
+  for (unsigned i = 0; i < timeComponentCount; ++i) part[i] = timeComponents[i].start;
+  // Without a valid time to start from, the first component would be blamed wrongly.
+  if (!timeValid(part, utc)) return 0;
+  for (unsigned i = 0; i < timeComponentCount; ++i) {
+    part[i] = (v.*timeComponents[i].get)();
+    if (!timeValid(part, utc)) return &timeComponents[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -168,7 +226,8 @@
 
 bool InvalidTracer::do_visit(ENUMERATED const& v) {
   if (v.isValid()) return true;
-  strm_ << " This ENUMERATED has invalid value " << v.asInt();
+  // The only test is against the maximum, so an invalid value is always above it.
+  strm_ << " This ENUMERATED has invalid value " << v.asInt() << " greater than its maximum " << v.getMaximum();
   return false;
 }
 
@@ -210,7 +269,10 @@
   // Characters are examined only after the size has passed.
   AbstractString::size_type const bad = v.find_first_invalid();
   if (bad == AbstractString::npos) return true;
-  strm_ << " The character '" << v[bad] << "' is not valid for the string";
+  strm_ << " The character '";
+  writeCharacter(strm_, v[bad]);
+  // The index counts from 0, as the index of a list element in the path does.
+  strm_ << "' is not valid for the string (index " << bad << ')';
   return false;
 }
 
@@ -220,7 +282,9 @@
   BMPString::size_type const bad = v.first_illegal_at();
   // first_illegal_at returns size() when every character is allowed.
   if (bad == v.size()) return true;
-  strm_ << " The character '" << static_cast<unsigned long>(v[bad]) << "' is not valid for the string";
+  // The character is written as its code, and so are the ends of the range it should lie in.
+  strm_ << " The character '" << static_cast<unsigned long>(v[bad]) << "' is not valid for the string (index " << bad
+        << ", allowed range " << v.getFirstChar() << " to " << v.getLastChar() << ')';
   return false;
 }
 
@@ -255,6 +319,9 @@
 bool InvalidTracer::do_visit(GeneralizedTime const& v) {
   if (v.isValid()) return true;
   strm_ << " This GeneralizedTime is not valid";
+  // Names the first component at fault, e.g. ": month is 13".
+  TimeComponent const* const component = invalidComponent(v);
+  if (component) strm_ << ": " << component->name << " is " << (v.*component->get)();
   return false;
 }
 
@@ -278,8 +345,12 @@
   AbstractData const* value = v.getField(static_cast<unsigned>(index));
   InvalidTracer field;
   if (value && value->accept(field)) return true;
-  // A missing field is reported as just its name, with no reason text after it.
-  strm_ << '.' << v.getFieldName(index) << field.str();
+  strm_ << '.' << v.getFieldName(index);
+  // A missing field has no tracer text of its own, so the reason is given here.
+  if (value)
+    strm_ << field.str();
+  else
+    strm_ << " This field has no value";
   return false;
 }
 
